A chart file can be opened from the menus or the command line, but dropping one on the chart does nothing, although the members pane beside it already takes a dropped database. Dropping a single chart file on the chart should open it with the same questions as choosing it from the recent charts, so unsaved work is never replaced unasked, and text still being typed in a cell should be entered first. Several files, folders, web addresses and membership databases should be refused there, as should a drop while a dialog is open. The dropped file itself must stay where it is.

The constructor connects the members pane's openRequested and loadRequested signals and then goes on to the pane cycler. Nothing there makes the chart a place to drop a file. ChartView.h declares no drag or drop handler, and neither does MainWindow.h. By contrast, MembersPane overrides the three drag events and accepts a local database file. Someone who drags a chart from a file manager onto the grid therefore gets a refusal, right next to a pane that accepts files.

The opening itself already exists. openChartFromCommandLine passes the path to document_->openChosen and calls chartReplaced when the outcome is Done. The header of ChartDocument describes openChosen as the type question followed by the save question, with a cancelled question leaving the chart as it was. That is what a dropped file needs, because a drop is also a file already chosen. What is missing is only the step from the drag events to that function.

The other candidate is openChartFile, but it reads under the current tournament type and goes through openFile, which asks nothing. A drop is easy to make by accident, so replacing a modified chart without the save question would be the worst possible result. A Swiss chart on screen would also force its type onto a dropped round robin. I therefore use openChartFromCommandLine and extend the comment inside it, since it now has one more caller.

Overriding dragEnterEvent and dropEvent in MainWindow or ChartView would need new declarations in a header, and this behaviour can stay entirely in the window's source. A small QObject subclass with an eventFilter override does the job without signals or slots of its own, so it needs no Q_OBJECT. It takes a std::function to call with the path, which keeps the filter free of any knowledge of the window. The window is its parent, so it needs no separate clean-up.

I install the filter on chartView_ rather than on the whole window. The header of MembersPane says that a chart is among the things its drop check turns away, and a window that accepts drops would receive whatever the pane refuses, because Qt offers a refused drag to the parent widgets. Limiting the target to the chart leaves the pane's behaviour alone. Installing on the view rather than its viewport also suits the frozen columns: they are probably child widgets of the view, and a drag their own widgets do not accept travels up to it.

The decision about what counts as a chart sits in one function, DroppedChart. It returns an empty string unless the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a file rather than a folder. It asks MembersPane::DroppedDatabase first, so a membership database is never offered to the chart reader. I do not check the chart's extension: a file that is no chart is turned down by openChosen, just as it would be from the recent charts, and an extension list here would be a second rule to keep in step with the file format.

Take a drag carrying /charts/event.tms, an existing file. Under the present lines the chart view is never set to accept drops, so the drag is refused and nothing opens. Under the new lines DroppedChart returns that path, the drag enter and drag move events are accepted, and the drop schedules the opening. With /charts/event.tms and /charts/draw.tms dragged together, urls.size() is 2, the function returns an empty string and the event is ignored. A drag of /data/members.sqlite also gives an empty string, this time because DroppedDatabase recognises it.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let it delete the source after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. Opening a chart only reads the file, so copy is the right answer to give the other program.

The opening must not run inside the drop event. The type and save questions are modal, and the program the file came from may wait until the drop returns, so it would appear to hang while the director thinks. A QTimer::singleShot of 0 with the window as context lets the event finish first, and the call is dropped if the window has gone by then. In the same callback I call activateWindow, because the file manager usually still has the activation when the questions appear.

An open cell editor needs care. Choosing a menu command normally takes the focus from the editor, but a drop from another program need not. ChartView.h says an editor's text reaches the chart only when it is committed, so typed text could be missing when the document decides whether there is anything to save. Calling finishOpenEditor before openChartFromCommandLine commits it first, and according to that header the call concerns only an editor that is open.

A drag can also arrive while a dialog is up, since some platforms probably still deliver drags to a window blocked by a modal one. Opening a chart underneath a standings window or a half-answered question would replace the document that the dialog works on. The filter checks QApplication::activeModalWidget and ignores the event in that case. The check runs for drag enter, drag move and drop alike, so the cursor shows the refusal before the button is released.

A test should send a drag enter and then a drop to the chart view with one chart file, answer the questions, and expect the document's file name to be the dropped path once the event loop has run. Others should pin down that two files, a folder, a web address and a database leave the event unaccepted, and that a move-only drag is refused. One more is worth having: type into a cell without committing, drop a chart, and expect the save question to be asked. No caption or message is introduced, so there is nothing new to translate.

@@ -4,6 +4,7 @@
  * document (which needs the prompts), then the model, the layout and the menus. Building the menus
  * also creates the problems panel that the pane cycler and the default layout read later. Commands
  * end in chartChanged or chartReplaced, which refresh the recent list, the title and the focus.
+ * A chart file dropped on the chart is opened like one picked from the recent charts.
  * Start-up work waits for the first show or activation through startOnce. Its started_ flag also
  * decides whether the destructor writes settings back.
  */
@@ -42,21 +43,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ranvik {
 
 namespace {
+// The one local file a drag carries for the chart to open, or an empty string when it carries
+// anything else: several files, a folder, a web address. A membership database is left to the
+// members pane.
+QString DroppedChart(const QMimeData* data) {
+    if (!data->hasUrls() || !MembersPane::DroppedDatabase(data).isEmpty())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, hands the path of a chart file dropped there to
+// `open`. Every other drag is refused.
+class ChartDropFilter : public QObject {
+  public:
+    ChartDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedChart(drop->mimeData());
+        // No chart is replaced underneath an open dialog.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would then remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 // Adds a captioned action to the menu and names it, so findChild can reach it by that name. Slot
 // may be a member pointer or a lambda. The receiver is the connection's context, so the connection
 // ends when the window is destroyed.
@@ -119,6 +171,19 @@
             &MainWindow::showMembers);
     connect(membersPane_, &MembersPane::openRequested, this, &MainWindow::chooseDatabase);
     connect(membersPane_, &MembersPane::loadRequested, this, &MainWindow::loadMember);
+
+    // Only the chart takes a dropped chart file; the members pane keeps its own drops.
+    const auto openDropped = [this](const QString& path) {
+        // Once the drop has returned: the questions would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            // Text still in a cell's editor belongs to the chart the save question is about.
+            chartView_->finishOpenEditor();
+            openChartFromCommandLine(path);
+        });
+    };
+    chartView_->setAcceptDrops(true);
+    chartView_->installEventFilter(new ChartDropFilter(openDropped, this));
 
     // In the window's order: settings above, the chart, the problems below it, the members.
     auto* panes = new PaneCycler(*this);
@@ -486,7 +551,7 @@
 }
 
 bool MainWindow::openChartFromCommandLine(const QString& path) {
-    // Also reached from the recent-charts menu.
+    // Also reached from the recent-charts menu and by a chart file dropped on the chart.
     const bool opened = document_->openChosen(ToCorePath(path)).outcome == Outcome::Done;
     if (opened)
         chartReplaced();
